On the Linux platform, GetModuleHandleExA hands out a loaded module's handle without ever taking a reference, even when the caller does not pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Windows takes one, so code that correctly pairs the call with FreeLibrary gives back somebody else's load here. A successful lookup by module name should hold a reference unless that flag asks otherwise, and the module's reported reference count should show it.

GetModuleHandleExA is currently a thin wrapper around GetModuleHandleA. It tests dwFlags only for GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, stores whatever handle comes back, and returns TRUE if that handle is not null. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is declared in win32.h but has no effect here, because the count is left unchanged with or without it. On Windows the default is the opposite: the call adds a reference, and the flag is how a caller declines it. Portable code that follows the Windows contract therefore releases a reference it was never given.

Suppose a module has been loaded once, so its references value is 1. With the present lines, GetModuleHandleExA(0, name, &handle) succeeds and leaves references at 1. The caller's matching FreeLibrary should then bring it to 0, and from that point GetModuleHandleA reports ERROR_MOD_NOT_FOUND although the first loader still counts on the module. With the new lines the same call raises references to 2, and the matching release brings it back to 1. If the caller passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT instead, references stays at 1, as it does now.

The smallest change would keep the call to GetModuleHandleA and increment the count afterwards. I don't want that, because GetModuleHandleA releases the model's mutex when it returns, so another thread could free the module between the lookup and the increment. Holding the mutex around that call is no option either, since std::mutex is not recursive and GetModuleHandleA locks it itself. Calling LoadLibraryA would take a reference, but it would also succeed for a module that is installed and not loaded, and control.h defines the loads statistic as successful LoadLibraryA calls. So I move the by-name lookup into a small helper, FindLoaded, which expects the lock to be held. Both functions use it, and GetModuleHandleExA finds and counts the module under one lock.

The other outcomes have to stay as they are. A null phModule still gives ERROR_INVALID_PARAMETER. A search from an address still stores null and fails with ERROR_MOD_NOT_FOUND, which matters because the capture monitor passes that flag. A null name still yields kMainProgram; the main program has no Module entry, so there is nothing to count and that case returns before the lock is taken. A module whose references value is 0 is still not found, so the new increment cannot bring an unloaded module back. GetModuleHandleA keeps its results and never touches the count.

A test should load a module once, call GetModuleHandleExA with no flags, and expect ModuleStatistics to report 2 references while loads remains 1. After one FreeLibrary, GetModuleHandleA should still find the module. A second case should pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and expect the count not to move. A third should ask for an installed module that is not loaded and expect FALSE, a null handle and 0 references. Any existing caller that passes no flags and never frees the handle will now keep the module loaded, which is also what happens on Windows.

@@ -55,6 +55,13 @@
   return winplat::detail::FoldCase(file);
 }
 
+// The loaded module of this name; null when it is not installed or has no reference. The caller holds
+// the model's lock.
+Module* FindLoaded(ModuleModel& model, const std::string& name) {
+  auto it = model.installed.find(ModuleKey(name));
+  return it == model.installed.end() || it->second.references == 0 ? nullptr : &it->second;
+}
+
 // The installed module with this handle; null when there is none. The caller holds the model's lock.
 Module* FindByHandle(ModuleModel& model, HMODULE handle) {
   for (auto& entry : model.installed) {
@@ -130,12 +137,12 @@
   }
   ModuleModel& model = Model();
   std::lock_guard<std::mutex> lock(model.mutex);
-  auto it = model.installed.find(ModuleKey(lpModuleName));
-  if (it == model.installed.end() || it->second.references == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(it->second.handle);
+  Module* module = FindLoaded(model, lpModuleName);
+  if (module == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<HMODULE>(module->handle);
 }
 
 // Every installed module stands in the system folder: the model has no current folder and no PATH, so
@@ -151,11 +158,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *phModule = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? nullptr : GetModuleHandleA(lpModuleName);
-  if (*phModule == nullptr) {
+  const bool fromAddress = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  if (!fromAddress && lpModuleName == nullptr) {
+    *phModule = reinterpret_cast<HMODULE>(kMainProgram);  // always loaded, so not counted
+    return TRUE;
+  }
+  ModuleModel& model = Model();
+  std::lock_guard<std::mutex> lock(model.mutex);
+  Module* module = fromAddress ? nullptr : FindLoaded(model, lpModuleName);
+  if (module == nullptr) {
+    *phModule = nullptr;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  // The caller owns a reference, to be given back with FreeLibrary, unless it declines one.
+  if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
+    ++module->references;
+  }
+  *phModule = reinterpret_cast<HMODULE>(module->handle);
   return TRUE;
 }
 
